Report texts that people type over several lines, or paste with tabs, do not lay out properly. When an item wraps its text, a line break in that text starts no new line, and a tab between two words is not taken as a place to break, so a word may be cut in the middle instead. Wrapped text should start a new line where the text itself does, keep empty lines between paragraphs, and break at tabs as it does at blanks. In an item of one line, the lines should follow one another with a blank between them. Numbers must stay exactly as they are.

`TextMeasurer::wrap` decides first whether the whole text fits the room, by `estimate` or by `exact`, and if so returns `{text}`. Neither test asks whether the text holds line breaks. A description typed over two lines therefore comes back as a single entry with the break character still inside it. The list that `wrap` returns is what says how many lines there are, so nothing downstream learns of the second line from it. A painter that draws each entry as one line probably ignores the break or prints something odd in its place.

Tabs have a related weakness. The search for a place to break is `rest.left(fits).lastIndexOf(u' ')`, which knows the space alone, although the loop just above it skips leading characters by `isSpace()`, which covers tabs too. The trimming at the end of a line and at the start of the next also looks for `u' '` only, and so does `leadingOf`, which measures the indentation.

Two inputs show the effect. For "CAJA\nBANCO" in a width where the whole text fits, `wrap` gives one entry today, "CAJA\nBANCO". With the new lines it gives two entries, "CAJA" and "BANCO". For "COMPRA\tDE" where the first eight characters fit but not the ninth, `lastIndexOf(u' ')` returns -1, which is not greater than `start`, here 0, so `cut` is not moved back and the first line is "COMPRA\tD", with "E" left for the next. With tabs counted, the last blank is at position 6, the first line is "COMPRA" and the second is "DE".

For the line breaks, I split the text before any measuring and call `wrap` again for each of its own lines. The alternative is to look for breaks inside the loop that shortens `rest`, but that loop already balances the indentation, the longest start that fits and the last blank, and a second reason to cut would complicate all three. Splitting first also gives each typed line its own indentation, which is right for a list whose entries are indented differently. The recursion goes one level deep, because `ownLinesOf` leaves no line break in what it returns.

Several characters count as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed must count once, otherwise text typed on Windows would show an empty line between every two lines. "A\r\nB" therefore gives "A" and "B", while "A\n\nB" gives "A", an empty line and "B", since a paragraph gap is something the author put there on purpose.

Breaks at the very end are different. Text from an input field often ends in a line feed that nobody meant to print, and an empty last line would only make the item taller. `ownLinesOf` therefore drops the breaks at the end before it splits, so "CAJA\n" gives the one line "CAJA". A text made of nothing but breaks gives one empty string, so the list always holds at least one entry. Breaks at the start are kept as empty lines.

`fit` needs an answer too, because it serves items that print a single line. It has no way to return several lines, and cutting the text at the first break would hide the rest even where there is room for it. I join the text's own lines with a blank and fit the result, so "CAJA\nBANCO" becomes "CAJA BANCO", whole or cut at the end as any other text. The words stay apart, and the width is measured on what will be returned.

Numbers are the exception. The class promises that a number is never cut, and its callers pass a flag for that, so the joining is guarded by `!number`, and a text marked as a number is not rewritten on this path. I prefer that to cleaning up numbers as well, because the digits of an amount should not pass through any rewriting here.

For the tabs, one predicate, `isBlank`, says what a blank is, and the indentation, the break search and the trimming all use it. Replacing tabs by spaces up front would be shorter, but it would also change how a tab prints inside a line that needs no wrapping, which is not wanted. I leave the no-break space out of `isBlank`: its purpose is to hold words together, and the present search does not break at it either.

Two consequences of counting tabs are visible to a caller. A tab at a break is now dropped like a space, where today it stays at the end of one line or the start of the next. A text that begins with tabs is now treated as indented, so its continuation lines can carry the same tabs. Text with neither tabs nor line breaks gets the same result as before, since `lastBlankBefore` then finds what `lastIndexOf(u' ')` finds, and removing `leadingOf(rest)` characters equals removing the spaces one at a time.

The signatures stay as they are, so the layout code keeps calling `wrap` and `fit` in the same way. It multiplies `lineHeight` by the number of lines less one, so a text with more lines takes more height by itself. What still has to be checked is whether the field values reach the measurer with their line breaks intact, or whether an earlier step flattens them.

Tests should pin down "CAJA\nBANCO" as two lines, the same result for "\r\n", the kept empty line in the middle, the dropped break at the end, and an indented second line that keeps its indentation when it wraps. For tabs, the expected words should be compared at a width that forces a break between them. For `fit`, one case should show the blank between the joined lines, and another should show that a text passed as a number comes back unchanged.

@@ -34,6 +34,36 @@
 namespace {
 // Widths are measured on a large size, where rounding does not matter, and scaled down.
 constexpr double kReferencePoints = 100;
+
+// Typed or pasted text ends its lines with a line feed, a carriage return, both, or a Unicode separator.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a text between its own line breaks, empty ones included; there is always at least one.
+// The breaks at the very end are dropped: they would only add empty lines below the text.
+QStringList ownLinesOf(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
 } // namespace
 
 struct TextMeasurer::Face {
@@ -81,6 +111,9 @@
 
 QString TextMeasurer::fit(const FontFace& face, const QString& text, double width, bool number) {
     Face& f = faceFor(face);
+    // One line is all there is room for: the text's own lines follow one another, a blank between them.
+    if (!number && hasLineBreak(text))
+        return fit(face, ownLinesOf(text).join(u' '), width, number);
     // Shaping whole strings is slow: the sum of single advances settles most texts, and only those near
     // the limit are measured whole.
     const double room = std::max(0.0, width);
@@ -100,9 +133,23 @@
 
 namespace {
 
+// Where a line may break. A no-break space is not among them: it holds its words together.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the last blank before `end`, or -1 when there is none.
+qsizetype lastBlankBefore(const QString& text, qsizetype end) {
+    qsizetype at = end - 1;
+    while (at >= 0 && !isBlank(text.at(at)))
+        --at;
+    return at;
+}
+
+// How many blanks the text starts with.
 qsizetype leadingOf(const QString& text) {
     qsizetype leading = 0;
-    while (leading < text.size() && text.at(leading) == u' ')
+    while (leading < text.size() && isBlank(text.at(leading)))
         ++leading;
     return leading;
 }
@@ -112,6 +159,13 @@
 QStringList TextMeasurer::wrap(const FontFace& face, const QString& text, double width) {
     Face& f = faceFor(face);
     const double room = std::max(0.0, width);
+    // The text's own line breaks hold: each of its lines is wrapped by itself, with its own indentation.
+    if (hasLineBreak(text)) {
+        QStringList wrapped;
+        for (const QString& line : ownLinesOf(text))
+            wrapped << wrap(face, line, width);
+        return wrapped;
+    }
     if (estimate(f, text) < room * 0.9 || exact(f, text) <= room)
         return {text};
     // The lines after the first keep the indentation of the first (the rows under a heading).
@@ -132,17 +186,16 @@
             qsizetype start = 0; // the blanks an indented text starts with are not a break
             while (start < fits && rest.at(start).isSpace())
                 ++start;
-            const qsizetype blank = rest.left(fits).lastIndexOf(u' ');
+            const qsizetype blank = lastBlankBefore(rest, fits);
             if (blank > start)
                 cut = blank;
         }
         QString line = rest.left(cut);
-        while (line.endsWith(u' '))
+        while (!line.isEmpty() && isBlank(line.back()))
             line.chop(1);
         lines << line;
         rest = rest.mid(cut);
-        while (rest.startsWith(u' '))
-            rest.remove(0, 1);
+        rest.remove(0, leadingOf(rest));
         if (!rest.isEmpty())
             rest.prepend(indent);
     }
